The declaration reader's tests check too little about files with several items. In the 100000-item test every item carries the same tag and only the first and last keys are compared, so a mistake in between goes unnoticed. When two items differ only in their tags, the failure message shows just a tag count. Please make the tests catch data that passes from one item to a neighbour, items or tags out of place, a later fault reported instead of the earliest, and a refused file that affects the next read. Failure messages should show the tags themselves.

The reader turns a declaration file into a list of items, and the order of that list and the separation between its records are part of what a caller relies on. The header promises document order, and it promises that the first problem is logged and nothing stays allocated. I want the tests to hold the reader to those promises for files with several items, because a mistake in how records are started, finished or linked shows only there.

The clearest weakness is in ManyItemsAreReadInOrder. It builds 100000 items with keys k0 to k99999, but each of them has the same tag, t. After the read it checks the size and then compares only the key of front() and the key of back(). Its comment argues that the two ends are enough to recognise a list left in reverse. That is true, but a reversed list is only one of the ways in which the order can be wrong.

Suppose the items at positions 500 and 501 came back swapped. The size is still 100000, front().key is still k0 and back().key is still k99999, so the present test passes. The same happens if every tag is lost, because the test never looks at tags. Even if it did, a tag attached to the wrong item could not be recognised while all the tags are equal.

I therefore give each item a tag with its own number and build the expected items in the same loop as the document. With the swap above, the first difference is at index 500, where k500 with tag t500 is expected and k501 with tag t501 is found. A reversed list differs at index 0 already, so the new comparison also covers what the two end checks covered.

The obvious way to compare is EXPECT_EQ on the two vectors, but its failure message is of little use at this size. GoogleTest prints only the leading elements of a long container, and when the difference is at index 500 those leading elements are all correct. I prefer std::mismatch, followed by EXPECT_EQ on the one differing pair with its index in the message. This needs the algorithm header. The size assertion has to stay in front, since std::mismatch with three iterators walks the second range as far as the first one goes.

I keep the items of that test small on purpose. A number in the tag adds at most five characters per item, so the document grows by less than half a megabyte. Adding a namespace, nice names and a value to each item would make the file much larger and the test slower, above all behind a wrapper such as valgrind. Small documents can cover those fields just as well.

That is the job of the new rows in the table of accepted forms. The last three expected items of the row about value types each have a type and a text and nothing else, so they cannot show a namespace, a nice name or a tag that moves to another item. One new row puts an item with every field set before an item that has only a key. The second item must come back with its key, type 0, no tags and every other string absent.

If the reader carried the half-filled record over, that second item would show ns1 as its namespace or 16 as its value text, and the row would fail. A second row turns the order round, so that the item with all fields follows the bare one. This catches a reader that attaches attributes to the record it finished before. Both directions matter because the mistakes behind them are different.

Two further rows are about position. One gives two items their own tags, b and a in the first and a, c and b in the second, so that neither sorted nor reversed tags can match for both items. The other puts an empty Item between two filled ones and expects a record without any data in the middle. I give the items in these rows different keys, because whether the reader should accept the same key twice is a separate question that these tests should not settle by accident.

Those rows are only helpful if a failure can be read. PrintTo ends with the number of tags, and its own comment admits that two items that look alike differ in the text or order of their tags. For the tags a and b in the wrong order, both sides print tags=2 and the reader of the message has to guess. With the tags printed in list order, one side shows tags=["a", "b"] and the other tags=["b", "a"]. The quotes also make spaces around a tag visible.

For refused files, the rows just above the new ones each contain a single fault, so they do not show which fault wins. I add rows with two faults in different children of the root. A Wrong element before an Item with a Bogus child must give "Expected Item, found Wrong", and the opposite order must give "Unexpected element: Bogus". A pair of rows with an empty Tag and an empty Key in two items does the same for missing bodies. The messages are the ones the reader already uses for these faults.

I put these documents in the existing table instead of writing a test of their own, because the table's loop probably already compares everything that a refused file logs. If a second fault were logged as well, the extra line would then make the row fail. That the earliest fault is reported follows from the header, which says that the reader logs what is wrong on the first problem.

The last gap is between files. I add a test that reads a good document, then a refused one, then the good one again, all in one fixture. The refused document holds a complete item with a namespace, a nice name and a tag before its fault, so there is something that could be left over. The third read must give exactly the same two items as the first. The log must hold only the two warnings of the refused file, which also shows that both accepted reads are silent.

Nothing outside the tests has to change, and I expect the reader to pass all of this as it stands, since each expectation follows from its header or from forms it already accepts. I leave out files that are missing or not well-formed, because the exact lines logged for them still have to be checked. What these tests should pin down is limited to items, their neighbours, the first fault and the read that follows a refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
 }
 
 // GoogleTest finds this through the namespace of Item, so the two must stay together. It prints
-// the number of tags only: when two items look alike in a failure message, their tags differ in
-// text or order.
+// the tags in list order, each in quotes, so that items whose tags differ only in text or order do
+// not look alike in a failure message.
 void PrintTo(const Item &item, std::ostream *out) {
   *out << "{key=" << item.key << " ns=" << item.name_space << " value=" << item.value_text
        << " kn=" << item.key_nice_name << " vn=" << item.value_nice_name
-       << " type=" << item.value_type << " tags=" << item.tags.size() << "}";
+       << " type=" << item.value_type << " tags=[";
+  const char *separator = "";
+  for (const std::string &tag : item.tags) {
+    *out << separator << '"' << tag << '"';
+    separator = ", ";
+  }
+  *out << "]}";
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and log
@@ -143,6 +150,29 @@
         {none, none, "d", none, none, 3, {}},
         {none, none, "i", none, none, 1, {}},
         {none, none, "b", none, none, 2, {}}}},
+      {"nothing of a full item shows in the next one",
+       "<Declaration><Item><Key NameSpace='ns1' NiceName='One'>first</Key>"
+       "<Integer NiceName='Number'>16</Integer><Tag>a</Tag></Item>"
+       "<Item><Key>second</Key></Item></Declaration>",
+       {{"first", "ns1", "16", "One", "Number", 1, {"a"}},
+        {"second", none, none, none, none, 0, {}}}},
+      {"nothing of a full item shows in the one before",
+       "<Declaration><Item><Key>first</Key></Item>"
+       "<Item><Key NameSpace='ns2' NiceName='Two'>second</Key>"
+       "<String NiceName='Text'>on</String><Tag>b</Tag></Item></Declaration>",
+       {{"first", none, none, none, none, 0, {}},
+        {"second", "ns2", "on", "Two", "Text", 4, {"b"}}}},
+      {"each item has its own tags in order",
+       "<Declaration><Item><Key>first</Key><Tag>b</Tag><Tag>a</Tag></Item>"
+       "<Item><Key>second</Key><Tag>a</Tag><Tag>c</Tag><Tag>b</Tag></Item></Declaration>",
+       {{"first", none, none, none, none, 0, {"b", "a"}},
+        {"second", none, none, none, none, 0, {"a", "c", "b"}}}},
+      {"empty item between two others keeps its place",
+       "<Declaration><Item><Key>first</Key><Tag>a</Tag></Item><Item/>"
+       "<Item><Key>third</Key><Tag>c</Tag></Item></Declaration>",
+       {{"first", none, none, none, none, 0, {"a"}},
+        {none, none, none, none, none, 0, {}},
+        {"third", none, none, none, none, 0, {"c"}}}},
       {"white space around bodies is trimmed",
        "<Declaration><Item><Key>\n  level \n</Key><String>  two words  "
        "</String></Item></Declaration>",
@@ -207,6 +237,13 @@
       {"<Declaration><Item><Key>k</Key><Bogus/></Item></Declaration>", "Unexpected element: Bogus"},
       {"<Declaration><Item><Key>k</Key></Item><Item><Tag/></Item></Declaration>",
        "\"tag\" element has no body"},
+      // Of two faults in different children of the root, the first in the document is reported.
+      {"<Declaration><Wrong/><Item><Bogus/></Item></Declaration>", "Expected Item, found Wrong"},
+      {"<Declaration><Item><Bogus/></Item><Wrong/></Declaration>", "Unexpected element: Bogus"},
+      {"<Declaration><Item><Tag/></Item><Item><Key/></Item></Declaration>",
+       "\"tag\" element has no body"},
+      {"<Declaration><Item><Key/></Item><Item><Tag/></Item></Declaration>",
+       "\"key\" element has no body"},
       // Bodies of carriage returns alone are absent.
       {"<Declaration><Item><Key>&#13;</Key></Item></Declaration>", "\"key\" element has no body"},
       {"<Declaration><Item><Key>k</Key><Tag>&#xD;\r\n&#xD;</Tag></Item></Declaration>",
@@ -245,6 +282,29 @@
                                                 {LOG_WARNING, "Failed to parse file: " + path()}}));
 }
 
+// The refused file holds a complete item before its fault, so a reader that kept anything of it
+// would show that in the read that follows.
+TEST_F(ReaderTest, RefusedFileDoesNotAffectTheNextRead) {
+  const std::string good =
+      "<Declaration><Item><Key>a</Key><Tag>x</Tag></Item><Item><Key>b</Key></Item></Declaration>";
+  const std::vector<Item> expected = {{"a", none, none, none, none, 0, {"x"}},
+                                      {"b", none, none, none, none, 0, {}}};
+  std::vector<Item> first;
+  ASSERT_TRUE(read(good, &first));
+  EXPECT_EQ(first, expected);
+  std::vector<Item> refused;
+  EXPECT_FALSE(
+      read("<Declaration><Item><Key NameSpace='ns' NiceName='C'>c</Key><Tag>y</Tag></Item>"
+           "<Item><Key>d</Key><Bogus/></Item></Declaration>",
+           &refused));
+  std::vector<Item> again;
+  ASSERT_TRUE(read(good, &again));
+  EXPECT_EQ(again, expected);
+  // Both lines belong to the refused file; the two accepted reads log nothing.
+  EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{LOG_WARNING, "Unexpected element: Bogus"},
+                                                {LOG_WARNING, "Failed to parse file: " + path()}}));
+}
+
 // The document has several faults: an unknown attribute, a Key without a body, an unknown element
 // and a wrong child. The attribute wins because read_key goes through the attributes before it
 // looks at the body, and add mode's handler then stops the walk.
@@ -263,17 +323,24 @@
 TEST_F(ReaderTest, ManyItemsAreReadInOrder) {
   const int count = 100000;
   std::string document = "<Declaration>";
+  std::vector<Item> expected;
   for (int i = 0; i < count; ++i) {
-    document += "<Item><Key>k" + std::to_string(i) + "</Key><Tag>t</Tag></Item>";
+    // The number is in the tag too, so that a tag on the wrong item is noticed.
+    const std::string number = std::to_string(i);
+    document += "<Item><Key>k" + number + "</Key><Tag>t" + number + "</Tag></Item>";
+    expected.push_back({"k" + number, none, none, none, none, 0, {"t" + number}});
   }
   document += "</Declaration>";
   std::vector<Item> items;
   ASSERT_TRUE(read(document, &items));
-  // Must hold before front() and back() are used, which are undefined on an empty vector.
+  // Must hold before std::mismatch, which reads as many elements of |items| as |expected| has.
   ASSERT_EQ(items.size(), static_cast<size_t>(count));
-  // The two ends are enough to tell a list left in reverse, which would begin with k99999.
-  EXPECT_EQ(items.front().key, "k0");
-  EXPECT_EQ(items.back().key, "k" + std::to_string(count - 1));
+  // Comparing the whole vectors would print only their first elements on a failure, so the first
+  // pair that differs is looked up and compared alone.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), items.begin());
+  if (wrong.first != expected.end()) {
+    EXPECT_EQ(*wrong.second, *wrong.first) << "item " << (wrong.first - expected.begin());
+  }
 }
 
 }  // namespace
